The cloud credentials test claims that a token provider works on the shared account state, but it asks each provider for a token only once, with the session unchanged. A provider holding a stale copy would pass. The signed-in cases should also cover a provider obtained before a new sign-in and before a sign-out, and what the credentials call gives after that sign-out, with and without a stored key.

For a row that wants a provider, the present code calls access_token() on it once and expects "tok-1". The comment above that call says the provider works on the shared state, yet nothing here tests that. The session the row starts with is still the one in force when the token is read, so a provider that copied the session when cloud_credentials ran would give the same answer as one that looks it up on each call. The distinction matters because a cloud job asks its provider before every request, and the user can sign out or sign in again while the job runs.

I extend the existing provider branch instead of writing a separate test. The branch already has a provider that was handed out under the first session, together with the auth client and the state it came from, which is the starting point this check needs. It also runs for signed-in rows with a stored key and for those without one, so both outcomes after a sign-out come from the same table. I change the session through store_session, the program's own way of replacing it in the store and in memory. Building a second AuthClient would prove nothing about the provider already handed out.

Take a signed-in row whose stored key is "key-1". Under the present lines, a provider with a private copy returns "tok-1" and passes. Under the new lines, store_session first puts in a session with "tok-2", and the same provider must then return "tok-2", so the copy would fail the comparison. The new session expires at 1'700'100'000, the same value the first session uses, so it should be just as far outside the refresh margin and no request is needed. After the sign-out the old provider must fail, and a fresh cloud_credentials call must succeed with api_key "key-1", the row's base URL and no provider.

For a signed-in row with no key, that last call must fail with kSignInFirst instead. This pins down that the fallback is decided anew on each call. For the signed-out provider I check only that it returns an error. The text is probably kNotSignedIn, but the exact wording belongs to the tests of the token refresh, and the point here is that no old token is given out. The key comparison uses the row's key as stored, which fits keys without surrounding white space; a future signed-in row with a padded key would need the trimmed form.

store_session returns an error when the store fails, so I assert on both calls that it returns nothing. Otherwise a store fault could go unnoticed, since the session in memory is replaced even when the store fails. These steps come after the row's existing checks, so the earlier expectations still see the original session. Of the behaviour under test, the opening comment describes only the choice between session, key and neither, so it also has to mention the session changes.

@@ -2,7 +2,9 @@
  * Checks how cloud_credentials chooses between a signed-in session and a stored API key when it
  * builds the cloud configuration. Each table row gets its own store, auth client and application
  * state, so nothing carries over from one row to the next. A session wins over a key, a key counts
- * only without a session, and with neither the call fails with a request to sign in.
+ * only without a session, and with neither the call fails with a request to sign in. Rows with a
+ * session then replace it and sign out: the provider already handed out follows both changes, and a
+ * new call falls back to the key or to the request to sign in.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,29 @@
       auto token = got->token_provider->access_token();
       ASSERT_TRUE(token.ok()) << token.error();
       EXPECT_EQ(*token, "tok-1");
+
+      // The same provider serves the session of the moment, not the one it was made under.
+      const Session next{"tok-2", "ref-2", 1'700'100'000, "user-2", "c@d.example"};
+      ASSERT_FALSE(store_session(*auth, next).has_value());
+      auto next_token = got->token_provider->access_token();
+      ASSERT_TRUE(next_token.ok()) << next_token.error();
+      EXPECT_EQ(*next_token, "tok-2");
+
+      // Signed out, it has no token left to give.
+      ASSERT_FALSE(store_session(*auth, std::nullopt).has_value());
+      EXPECT_FALSE(got->token_provider->access_token().ok());
+
+      // A new call chooses again: the stored key now counts, and without one it asks to sign in.
+      auto after = cloud_credentials(*state, settings);
+      if (row.key) {
+        ASSERT_TRUE(after.ok()) << after.error();
+        EXPECT_EQ(after->api_key, *row.key);
+        EXPECT_EQ(after->base_url, row.base_url);
+        EXPECT_TRUE(after->token_provider == nullptr);
+      } else {
+        ASSERT_FALSE(after.ok());
+        EXPECT_EQ(after.error(), kSignInFirst);
+      }
     }
   }
 }
